When a check in the web server log directory tests fails, the output often doesn't say which rule broke. The checks for an unset and an overlong SystemRoot fail with the same text, several others carry no message, and the table of %SystemRoot% values prints only the raw value. Each failed check on the returned directory should name its situation and the expected outcome, including the length where length matters. The comment about unusable values should also mention the longest value that still fits. Inputs and expected results stay as they are.

These tests are meant to explain themselves when they fail, and at present only some of them do. A few assertions end in a short label such as "no key yet" or "empty value", while others end right after the comparison. The readable text of a test is what GoogleTest prints on failure, so that is the text I want to improve.

The clearest problem is the SystemRoot sequence. The test unsets the variable and expects `fixed`, then sets it to 260 characters and expects `fixed` again. Both assertions have the same expression, `GetWebServerLogDir()` against `fixed`, and neither has a message. If either one fails with the same wrong directory, the two reports differ only in their line number. Someone reading a build log has to open the source at that line to learn whether the variable was missing or too long.

The length boundaries have a related problem. With a value of 260 `d` characters the expected result is `fallback`, and with 259 it is the value itself. If the 260-character value were wrongly accepted, the report would contain a long run of `d`, and nobody can tell 260 from 259 by eye. The present message "value that does not fit" gives no number, and the 259-character check has no message. Putting the length into each message answers the question directly.

The table in the first test is a milder case. All seven entries share one assertion inside the loop, so the line number cannot tell them apart, and the only message is `c.value`. That identifies the entry but not the rule it covers. `NativePath` also turns backslashes into the platform's separator, so on POSIX the printed value does not match the literal in the source. The entry for `X:%SystemRoot%\Logs` is printed there as `X:%SystemRoot%/Logs`, and searching the file for that text finds nothing.

I therefore give `Case` a first member, `what`, holding a short sentence about the rule. The loop prints it, followed by the name in `kValue` and the value itself. For that same entry the message changes from `X:%SystemRoot%/Logs` to `text before the marker is dropped, with LogFileDirectory set to X:%SystemRoot%/Logs`. The raw value stays in the output because it is still the quickest way to reproduce a failure by hand.

Outside the table I write the messages as plain sentences, a situation followed by its outcome. The overlong variable, which prints no message today, will print `SystemRoot of 260 characters gives the fixed root`, and its neighbour will say that 259 characters is used as it stands. The existing short labels take the same form, so "empty value" becomes a sentence that names the system directory's LogFiles as the expected result. One form throughout means a reader never has to guess whether a label describes the input or the result.

I considered `SCOPED_TRACE`, and also splitting the sequence into one test per situation. A trace adds a second mechanism where these tests already stream their messages with `<<`, and each situation here has a single assertion, so a trace would gain nothing. Splitting would give good names, but it would repeat the setup of the key and of the `fixed` and `fallback` strings, and it would change the set of tests for what is only a wording problem. Streaming text onto the existing assertions is the smallest step that solves it.

The check on a key that cannot be opened deserves a fuller message than the others. It expects an empty text, and the likely mistake would be to return the system directory's LogFiles, as happens when the value is merely unusable. The message states both the empty text and the fallback that must not appear, so the report itself explains why an otherwise sensible-looking path is wrong.

One comment needs the same care. Above the unusable values it says only that an empty value or one too long gives the system directory's, yet the last check beneath it covers a value that does fit. I reword it to give both lengths, 260 for the value that is rejected and 259 for the one that is used as it stands. The comment then agrees with the messages below it, and the boundary no longer has to be worked out from the string constructors.

Nothing about what is checked moves: the seven values and their expected directories stay as they are, and so do the calls that set the variable and the registry value. A passing run prints none of the new text, so the messages matter only on failure. A table entry that leaves out its sentence would not compile, because a `std::string` does not convert to the `const char*` member that now comes first. The way to confirm the wording is to alter one expected value locally, for instance in the 260-character SystemRoot check, and read the report. No further test is needed, since the program's own behaviour is untouched.

@@ -38,52 +38,68 @@
 // typed.
 TEST_F(WebServerLogDir, ExpandsOnlyTheFirstSystemRootInAnyCase) {
   struct Case {
+    // The rule that the case shows, for the failure message.
+    const char* what;
     std::string value;
     std::string expected;
   } cases[] = {
-      {NativePath("%SystemRoot%\\System32\\LogFiles"), NativePath("C:\\WINDOWS\\System32\\LogFiles")},
-      {NativePath("%SYSTEMROOT%\\LogFiles"), NativePath("C:\\WINDOWS\\LogFiles")},
-      {NativePath("X:%SystemRoot%\\Logs"), NativePath("C:\\WINDOWS\\Logs")},
-      {NativePath("D:\\WebLogs\\"), NativePath("D:\\WebLogs\\")},
-      {NativePath("%SystemRoot%\\a\\%SystemRoot%\\b"), NativePath("C:\\WINDOWS\\a\\%SystemRoot%\\b")},
-      {NativePath("%SystemDrive%\\Logs"), NativePath("%SystemDrive%\\Logs")},
-      {NativePath("%SystemRoo\\Logs"), NativePath("%SystemRoo\\Logs")},
+      {"marker at the start is replaced",
+       NativePath("%SystemRoot%\\System32\\LogFiles"), NativePath("C:\\WINDOWS\\System32\\LogFiles")},
+      {"marker in capitals is replaced",
+       NativePath("%SYSTEMROOT%\\LogFiles"), NativePath("C:\\WINDOWS\\LogFiles")},
+      {"text before the marker is dropped",
+       NativePath("X:%SystemRoot%\\Logs"), NativePath("C:\\WINDOWS\\Logs")},
+      {"value without a marker is kept, with its last separator",
+       NativePath("D:\\WebLogs\\"), NativePath("D:\\WebLogs\\")},
+      {"second marker is kept",
+       NativePath("%SystemRoot%\\a\\%SystemRoot%\\b"), NativePath("C:\\WINDOWS\\a\\%SystemRoot%\\b")},
+      {"another variable is kept",
+       NativePath("%SystemDrive%\\Logs"), NativePath("%SystemDrive%\\Logs")},
+      {"cut-off marker is kept",
+       NativePath("%SystemRoo\\Logs"), NativePath("%SystemRoo\\Logs")},
   };
   for (const Case& c : cases) {
     registry_.SetValue(kKey, kValue, c.value);
-    EXPECT_EQ(GetWebServerLogDir(), c.expected) << c.value;
+    EXPECT_EQ(GetWebServerLogDir(), c.expected)
+        << c.what << ", with " << kValue << " set to " << c.value;
   }
 }
 
 TEST_F(WebServerLogDir, SystemRootUnsetOrTooLongGivesTheFixedRootAndABadValueTheSystemDirectory) {
   const std::string fallback = test_support::PlatformSystemDirectory() + NativePath("\\LogFiles");
   // No key yet gives the system directory's LogFiles.
-  EXPECT_EQ(GetWebServerLogDir(), fallback) << "no key yet";
+  EXPECT_EQ(GetWebServerLogDir(), fallback) << "no key yet gives the system directory's LogFiles";
   registry_.SetValue(kKey, kValue, NativePath("%SystemRoot%\\Logs"));
   const std::string fixed = std::string(logging::detail::DefaultSystemRoot()) + NativePath("\\Logs");
   // With SystemRoot unset, or 260 characters long, DefaultSystemRoot takes its place; 259
   // characters still fit.
   SetRoot(nullptr);
-  EXPECT_EQ(GetWebServerLogDir(), fixed);
+  EXPECT_EQ(GetWebServerLogDir(), fixed) << "SystemRoot unset gives the fixed root";
   SetRoot(std::string(260, 'r').c_str());
-  EXPECT_EQ(GetWebServerLogDir(), fixed);
+  EXPECT_EQ(GetWebServerLogDir(), fixed) << "SystemRoot of 260 characters gives the fixed root";
   SetRoot(std::string(259, 'r').c_str());
-  EXPECT_EQ(GetWebServerLogDir(), std::string(259, 'r') + NativePath("\\Logs"));
+  EXPECT_EQ(GetWebServerLogDir(), std::string(259, 'r') + NativePath("\\Logs"))
+      << "SystemRoot of 259 characters is used as it stands";
 
-  // An empty value or one too long: the system directory's.
+  // An empty value, or one of 260 characters, gives the system directory's LogFiles; one of 259
+  // characters still fits and is used as it stands.
   registry_.SetValue(kKey, kValue, "");
-  EXPECT_EQ(GetWebServerLogDir(), fallback) << "empty value";
+  EXPECT_EQ(GetWebServerLogDir(), fallback)
+      << "an empty LogFileDirectory gives the system directory's LogFiles";
   registry_.SetValue(kKey, kValue, std::string(260, 'd'));
-  EXPECT_EQ(GetWebServerLogDir(), fallback) << "value that does not fit";
+  EXPECT_EQ(GetWebServerLogDir(), fallback)
+      << "LogFileDirectory of 260 characters gives the system directory's LogFiles";
   registry_.SetValue(kKey, kValue, std::string(259, 'd'));
-  EXPECT_EQ(GetWebServerLogDir(), std::string(259, 'd'));
+  EXPECT_EQ(GetWebServerLogDir(), std::string(259, 'd'))
+      << "LogFileDirectory of 259 characters is used as it stands";
 }
 
 TEST_F(WebServerLogDir, KeyThatCannotBeOpenedGivesNothingAtAll) {
   registry_.SetValue(kKey, kValue, NativePath("D:\\WebLogs"));
   // A key that cannot be opened gives an empty string, not the system-directory fallback.
   registry_.MakeUnopenable();
-  EXPECT_EQ(GetWebServerLogDir(), "");
+  EXPECT_EQ(GetWebServerLogDir(), "")
+      << "a key that cannot be opened gives an empty text, not the system directory's LogFiles";
 }
 
 }  // namespace
